TarvGetMouseFace picks the face whose centre is nearest the cursor on screen. Where a large face borders a small one, the cursor can be well inside the large face and the small neighbour is still returned. The function also returns a face when the cursor is off the mesh. Scripts need an optional fourth argument, nonzero to ask for the face whose screen outline contains the cursor, concave faces included, and 0 when there is none. If several outlines contain it, the nearest centre decides. Calls without the argument, or with 0, must return what they return today.

TarvGetMouseFace reduces each candidate face to one point. The lambda skips faces that are backfacing, hidden, dead or without corners by returning kFar. For the rest it averages the corners and returns the cursor's screen distance to that centre. The loop below keeps the smallest distance, and the function returns that index plus one. The shape and size of a face play no part, so the answer is the nearest centre, which need not be the face that the user is pointing at.

Take two quads side by side on screen. Face 0 spans x from 0 to 200 and face 1 spans x from 200 to 220, both with y from 0 to 100, so their centres are at (100, 50) and (210, 50). With the cursor at (190, 50), inside face 0, the distances are 90 and 20, and the present code returns 2. With the new argument set, the outline of face 0 contains the cursor and the outline of face 1 does not, so face 1 yields kFar and the result is 1. With the cursor at (400, 50), off both faces, the present code still returns 2 because a distance of 190 is far below kFar. The new mode returns 0.

I make this an option and not the new default. Existing scripts may rely on getting the nearest face even when the cursor is beside the mesh, and many meshes have faces of similar size, where centres work well enough. The argument goes last and is read only when args.Count() exceeds 3, so a call with three arguments takes the same path as before. A positional argument is also safer than a keyword here. Keyword binding rejects names that are missing from a function's registered signature, and that signature lives outside this function. Whether it should later list the new parameter still has to be checked.

For containment I use the even-odd rule on the projected corners. Splitting the face into a fan of triangles would be the obvious alternative, but the mesh's own GetTriangles is documented as correct only for convex faces. Counting the outline edges that cross the cursor's row to its right handles concave polygons with one loop and no triangulation. It projects each corner once, apart from the last, which it projects twice, and it runs inside the existing FillList lambda, which already projects points through the same view.

Cursor and corners are in whole pixels, so the cursor landing exactly on a shared edge is an ordinary case. The row test treats an end as below only when its y is strictly greater than the cursor's, so a vertex on the row is not counted twice. The side test orders the two ends by y before it computes the product, so both neighbours evaluate the same expression although they walk the edge in opposite directions. In the example, a cursor at (200, 50) falls in face 1 and not in face 0.

Faces can overlap on screen even after the backfacing ones are dropped, for instance two separate parts one behind the other. Every containing face then keeps its centre distance, and the existing loop picks the smallest, with the lower index winning a tie. This does not decide by depth. The projection offers only screen positions, so a depth test would be a larger change, and I state the rule in the comment instead.

Returning 0 when no outline contains the cursor is deliberate. A silent fallback to the nearest centre would hide the one thing that a caller cannot learn today, namely that the cursor is on no face. EdgeUnderCursor already answers a miss with a zero index, so the convention is familiar, and a script that wants the fallback can call again without the argument. A face seen edge-on, or shrunk to a single pixel, encloses no area and is not found in this mode.

Tests should pin down the two-quad layout at (190, 50), (200, 50) and (400, 50), each with and without the argument. A concave face with the cursor in its notch should give 0 when nothing else lies there, and two overlapping faces should give the one with the nearer centre. Passing 0 as the fourth argument should match leaving it out.

@@ -129,6 +129,30 @@
     return Value::Point2(0.0f, 0.0f);
 }
 
+// Whether the cursor lies inside the outline of the face's first `deg` corners on screen, by
+// the even-odd rule, so concave faces work too: the outline edges crossing the cursor's pixel
+// row to the right of it are counted. An outline without area on screen holds nothing.
+bool OutlineHoldsCursor(const MNMesh& mesh, const MNFace& face, int deg,
+                        const ScreenProjection& view) {
+    if (deg < 3) return false;
+    const Point2 p = view.Cursor();
+    bool inside = false;
+    Point2 a = view.ProjectToScreen(mesh.P(face.vtx[deg - 1]));
+    for (int k = 0; k < deg; ++k) {
+        const Point2 b = view.ProjectToScreen(mesh.P(face.vtx[k]));
+        if ((a.y > p.y) != (b.y > p.y)) {
+            // The ends in order of y, so that the two faces of an edge, which walk it in
+            // opposite directions, agree on the side of a cursor lying right on it.
+            const Point2 low = a.y < b.y ? a : b;
+            const Point2 high = a.y < b.y ? b : a;
+            const Point2 along = high - low, toCursor = p - low;
+            if (along.x * toCursor.y > toCursor.x * along.y) inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
+}
+
 // The edges of the (up to) eight visible vertices nearest the cursor.
 BitArray EdgesNearCursor(const MNMesh& mesh, INode* node, const ScreenProjection& view) {
     BitArray visible(mesh.numv);
@@ -215,8 +239,12 @@
     return Value::Integer(best.index + 1);
 }
 
-// TarvGetMouseFace node useModifier modifier
+// TarvGetMouseFace node useModifier modifier [underCursor]
+// The face whose centre is nearest the cursor. With underCursor nonzero, only faces whose
+// outline on screen holds the cursor count; where several do, the nearest centre decides, not
+// the depth.
 Value TarvGetMouseFace(const Args& args) {
+    const bool underCursor = args.Count() > 3 && args.Int(3) != 0;
     const TargetMesh target = ResolveTargetMesh(args, 0, 1, 2);
     const MNMesh& mesh = *target.mesh;
     INode* node = TransformNode(args, target);
@@ -229,11 +257,13 @@
         if (backfacing[ff] || face.GetFlag(MN_HIDDEN) || face.GetFlag(MN_DEAD)) return kFar;
         const int deg = std::clamp(face.deg, 0, face.vtx.size());
         if (deg == 0) return kFar;
+        if (underCursor && !OutlineHoldsCursor(mesh, face, deg, view)) return kFar;
         Point3 centre;
         for (int k = 0; k < deg; ++k) centre += mesh.P(face.vtx[k]);
         return view.CursorDistance(centre / float(deg));
     });
     Nearest best;
+    // Faces left out are at kFar and never chosen; when all are, the result is 0.
     for (int ff = 0; ff < int(distances.size()); ++ff)
         if (distances[size_t(ff)] < best.distance) best = {ff, distances[size_t(ff)]};
     return Value::Integer(best.index + 1);
